For a JPEG, the size probe reports width and height as the frame header stores them. Cameras and phones often store a portrait photo as a landscape frame and record the quarter turn in an Exif orientation value, so a viewer shows the picture with its sides exchanged. The oversized-image check has separate width and height limits, so it gets the two numbers the wrong way round. When Exif data ahead of the frame header gives an orientation with a quarter turn, report the size as displayed. JPEGs without such a value, and other formats, must keep today's results.

The JPEG walk steps from segment to segment until it reaches a frame header, then sets the size from the two 16-bit fields there, width at i + 5 and height at i + 3. Any other segment that carries a length is skipped with i += length, and its contents are never looked at. An Exif block is one of those skipped segments, so the orientation it holds has no effect on the result.

That matters because the frame header describes the stored pixel grid, not the picture people see. Orientation values 5 to 8 all include a quarter turn, so the displayed width is the stored height and the displayed height is the stored width. Values 1 to 4 only mirror the picture or turn it by half, which leaves both sides alone. The settings hold one limit for the width and another for the height, so an exchanged pair can probably make the image check punish a photo that fits, or pass one that does not.

Take a JPEG whose frame header says height 3000 and width 4000, preceded by an Exif segment with orientation 6. Today the walk skips the Exif segment and ProbeImageSize gives 4000 by 3000. The wanted answer is 3000 by 4000. With orientation 3 in the same segment, or with no Exif segment at all, the answer has to remain 4000 by 3000.

The natural place for this is the walk itself, because it already stands at the start of each segment and knows its length. I keep an orientation variable beside i, starting at 0 for "nothing stated", and fill it when an APP1 segment, marker 0xE1, carries Exif data. At the frame header I exchange width and height if the value calls for it. Correcting the result later, in FetchImageSize or UrlImageInfo, would mean a second walk over the same bytes, and direct callers of ProbeImageSize would still get the stored size. Widening PixelSize with a rotation field would push the problem onto each caller and would need a header change.

Exif wraps a TIFF block, and that block chooses its own byte order: "II" for little-endian, "MM" for big-endian. The file already has readers for 16-bit fields in both orders and a big-endian one for 32 bits, but no little-endian 32-bit reader. I add Le32 next to the others and put a small Tiff struct over them that picks the reader by byte order. The VP8L branch currently assembles exactly such a value by hand from bytes 21 to 24, so it can use Le32 as well. The bits it gets are identical, and there is then one spelling of that read instead of two.

The part of TIFF I need is small. An 8-byte header holds the byte order, the number 42 and the offset of the first directory. The directory begins with a 16-bit count, followed by 12-byte entries of tag, type, count and value. Orientation is tag 0x0112, stored as a single 16-bit value. A value that short sits in the first two bytes of the entry's value field in either byte order, so reading 16 bits at entry + 8 is right for both.

The offsets and counts in this block come from the image, so none of them can be assumed to be sensible. The existing readers leave bounds to their callers, and I keep that arrangement: Tiff::has answers whether a range lies inside the block, and the directory and every entry are checked with it before they are read. It is written as a subtraction after a comparison, so a directory offset near the 32-bit maximum cannot wrap the arithmetic. The string_view handed to the parser covers only this segment's payload, so a bad offset cannot pick up bytes from a later segment either.

Damaged Exif data should not cost us the size. A wrong byte-order mark, a directory outside the block, a truncated entry, an unexpected type or count, or a value outside 1 to 8 all yield 0, and the walk goes on as it does now. Returning kNotAnImage there would turn an image that is measured today into an unknown one because of metadata that is only a hint.

APP1 is also used for XMP, so the marker alone is not enough; the payload has to begin with "Exif" and two zero bytes. A string_view built from a plain literal would stop at the first zero, so I give the constant an explicit length of 6. Once a segment has supplied a valid orientation, later APP1 segments are skipped without parsing. If the first one states none, the walk continues to look until the frame header.

Partial data needs care, since the probe runs on prefixes that grow as chunks arrive. If an APP1 segment is only partly there, I return kNeedMore before parsing it. Otherwise an orientation entry just past the end of the buffer would look absent. This asks for no more data than today: when a segment runs beyond the buffer, the present code moves i past the end and returns kNeedMore at the top of the loop anyway. Because the frame header follows the Exif segment, all of that segment has already arrived by the time a size can be known, so the download stops at the same byte as before.

That also keeps the answers consistent across prefixes. The orientation depends only on segments ahead of the frame header, and kFound is returned only at that header, so a prefix that yields a size yields the same size as the whole file. The fuzz target compares the probe of half the input with that of the whole input, so this property is worth preserving. For the same reason I do not look for Exif data after the frame header: it would mean downloading further on every JPEG, and Exif normally sits near the start of the file.

The visible effect is confined to JPEGs with orientation 5 to 8. For those, ProbeImageSize, FetchImageSize and the size that UrlImageInfo gives as text all have their sides exchanged. PNG and GIF parsing does not touch the new variable, and in WebP only the spelling of one read changes. The remembered sizes live in memory, so no stored value in the old order has to be converted.

A concrete little-endian segment makes a good test. Its length field is 34: two bytes for the length itself, six for the Exif header and 26 for the TIFF block. The block has the directory at offset 8, one entry at offset 10 and the value at offset 18. With value 6 and a frame of 4000 by 3000, the new code finds the tag in the first entry, reads 6 and returns 3000 by 4000. The same block in "MM" order must give the same answer.

Beyond that, tests should pin down that values 1 to 4 leave the sides alone and 5 to 8 exchange them, that an XMP segment ahead of the Exif one does not hide it, and that every prefix ending before the width field still gives kNeedMore. A directory offset of 0xFFFFFFFF, and an entry count larger than the block when no entry inside it is the orientation one, should both give the stored size. The existing case of an APP1 segment with length 0xFFFF and two bytes of payload reaches the new length check and returns kNeedMore, just as the skip leads to today.

@@ -5,12 +5,16 @@
  * through OnBytes, which probes after each chunk and stops the transfer once a size is found or
  * the byte bound is reached. UrlImageInfo sizes CQ image codes when a setting allows it, caching
  * results by file name under a mutex.
+ *
+ * A JPEG's size is the one a viewer shows: when Exif data ahead of the frame header states an
+ * orientation with a quarter turn, the stored width and height are exchanged.
  */
 #include "onebot/image_size.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/cq_code.h"
 #include "settings/option_names.h"
@@ -32,6 +36,7 @@
 uint32_t Le24(std::string_view b, size_t i) {
   return Le16(b, i) | (uint32_t(uint8_t(b[i + 2])) << 16);
 }
+uint32_t Le32(std::string_view b, size_t i) { return Le16(b, i) | (Le16(b, i + 2) << 16); }
 
 // True when `bytes` and `prefix` agree on their common length.
 bool Begins(std::string_view bytes, std::string_view prefix) {
@@ -40,6 +45,80 @@
   const size_t n = std::min(bytes.size(), prefix.size());
   return bytes.substr(0, n) == prefix.substr(0, n);
 }
+
+// Exif data sits in a JPEG APP1 segment: this header, then a TIFF block. The header ends in two
+// zero bytes, so its length is given explicitly.
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// A TIFF block starts with its byte order, the number 42 and the offset of its first directory. A
+// directory is a 16-bit entry count followed by entries of tag, type, count and value.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;  // the type code of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// A TIFF block with the byte order it states. Offsets count from the block's first byte.
+struct Tiff {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  // True when the n bytes at offset i lie inside the block. Offsets come from the image, so the
+  // comparison is written so that it cannot wrap.
+  bool has(size_t i, size_t n) const { return i <= bytes.size() && n <= bytes.size() - i; }
+
+  // Like the readers above, these leave the bounds to the caller.
+  uint32_t u16(size_t i) const { return bigEndian ? Be16(bytes, i) : Le16(bytes, i); }
+  uint32_t u32(size_t i) const { return bigEndian ? Be32(bytes, i) : Le32(bytes, i); }
+};
+
+// The block in `b`, or nullopt when it does not begin with a TIFF header.
+std::optional<Tiff> OpenTiff(std::string_view b) {
+  if (b.size() < kTiffHeaderBytes) return std::nullopt;
+  Tiff tiff;
+  tiff.bytes = b;
+  const std::string_view order = b.substr(0, 2);
+  if (order == "MM") {
+    tiff.bigEndian = true;
+  } else if (order != "II") {
+    return std::nullopt;
+  }
+  if (tiff.u16(2) != kTiffMagic) return std::nullopt;
+  return tiff;
+}
+
+// The offset of the entry for `tag` in the first directory. A returned entry lies wholly inside
+// the block; a directory that runs out of it ends the search.
+std::optional<size_t> FindTiffEntry(const Tiff& tiff, uint32_t tag) {
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return std::nullopt;
+  const size_t count = tiff.u16(directory);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t entry = directory + 2 + n * kTiffEntryBytes;
+    if (!tiff.has(entry, kTiffEntryBytes)) return std::nullopt;
+    if (tiff.u16(entry) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// The orientation (1 to 8) stated by the payload of an APP1 segment, or 0 when it states none.
+// Damaged Exif data counts as none: the image still has a size without it.
+uint32_t ExifOrientation(std::string_view payload) {
+  // APP1 also carries XMP, which has another header.
+  if (!payload.starts_with(kExifHeader)) return 0;
+  const std::optional<Tiff> tiff = OpenTiff(payload.substr(kExifHeader.size()));
+  if (!tiff) return 0;
+  const std::optional<size_t> entry = FindTiffEntry(*tiff, kOrientationTag);
+  if (!entry) return 0;
+  if (tiff->u16(*entry + 2) != kTiffShort || tiff->u32(*entry + 4) != 1) return 0;
+  // A 16-bit value fills the first two bytes of the value field in either byte order.
+  const uint32_t value = tiff->u16(*entry + 8);
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror the image or turn it by half.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 ImageProbe Png(std::string_view b, PixelSize& s) {
   // Width and height are 32-bit big-endian values at offsets 16 and 20, after the chunk name at
@@ -60,6 +139,7 @@
   // The walk starts after the two start bytes and steps from marker segment to marker segment. A
   // non-0xFF byte where a marker should begin means the data is not a JPEG.
   size_t i = 2;
+  uint32_t orientation = 0;  // from the first Exif segment that states one; 0 until then
   while (true) {
     if (i >= b.size()) return ImageProbe::kNeedMore;
     if (uint8_t(b[i]) != 0xFF) return ImageProbe::kNotAnImage;
@@ -78,7 +158,15 @@
     if (frame) {
       if (i + 7 > b.size()) return ImageProbe::kNeedMore;
       s = {Be16(b, i + 5), Be16(b, i + 3)};
+      // The header describes the stored pixels; a quarter turn exchanges the sides on display.
+      if (SwapsSides(orientation)) std::swap(s.width, s.height);
       return ImageProbe::kFound;
+    }
+    if (marker == kApp1Marker && orientation == 0) {
+      // The segment is read only when it is complete. That costs no extra bytes, since the frame
+      // header comes after it.
+      if (length > b.size() - i) return ImageProbe::kNeedMore;
+      orientation = ExifOrientation(b.substr(i + 2, length - 2));
     }
     // The length counts its own two bytes, so i lands on the next marker.
     i += length;
@@ -102,8 +190,7 @@
   }
   if (chunk == "VP8L") {
     if (uint8_t(b[20]) != 0x2F) return ImageProbe::kNotAnImage;
-    const uint32_t bits = uint8_t(b[21]) | (uint32_t(uint8_t(b[22])) << 8) |
-                          (uint32_t(uint8_t(b[23])) << 16) | (uint32_t(uint8_t(b[24])) << 24);
+    const uint32_t bits = Le32(b, 21);
     // Width minus one sits in the low 14 bits and height minus one in the next 14; low bits of 99
     // give a width of 100.
     s = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
